When the tests that run work beside a connecting session hang, the watchdog ends the program with a message that names the test's topic and the waiting time. It does not tell which statement, condition or import the working thread was at, or how far the connecting session had come. Each of these tests goes through its work for many rounds, so whoever reads the failure has to reproduce a rare hang just to learn where it stands. The message should also give, for each thread, the last thing it started and its round. Passing runs should print nothing new, and the existing checks should stay as they are.

The watchdog in RunThreadsOrFail is the only voice left when two threads block each other, because it ends the process with std::_Exit. Today it prints one line made of `what` and the minutes in kHangBound. That line tells me which kind of test hung, but nothing about the point inside the test where it happened.

The tests already try to keep this context. The loops over statements and conditions open a SCOPED_TRACE with the statement or the condition. GoogleTest attaches such a trace to an assertion failure, though, and in a hang no assertion fails. The trace is lost together with the process, so exactly the failure these tests exist to catch is the one with the least information.

Take an UPDATE that blocks in its round 41. Under the present lines standard error ends with "statements with subqueries beside a session connecting: the threads are still waiting after 5 minutes (for each other)". With the new lines the same line is followed by "  thread 0, last step: UPDATE THREADS_SUB_A SET v = (SELECT MAX(v) FROM THREADS_SUB_B), round 41" and then by "  thread 1, last step: connecting, round 900", if the connecting session is at its round 900 by then. The rounds count from 0, as the loops do.

I want each thread to write down what it is about to do, and the watchdog to read that. A small class, TThreadStep, holds one text behind a mutex, with Note to replace the text and Last to copy it. A plain std::string would be a data race between the thread and the watchdog. An atomic pointer to a literal would avoid the mutex, but it could not carry the round number, and a pointer to a composed string would raise the question of who owns it.

The mutex must not become part of the problem it reports. Note takes it, assigns the text and releases it before the caller goes on into the engine. A thread stuck in a database or session lock therefore never holds the mutex of its step, and the watchdog can always read it. Each thread has a step of its own, so noting does not make the working thread and the connecting thread wait for each other either, which could hide the interleavings the tests look for.

RunThreadsOrFail is the right owner of the steps, since it knows the number of threads and runs the watchdog. It makes a vector of n steps before the watchdog starts, and the watchdog is joined before the function returns or rethrows, so the references stay valid. The vector is constructed at its final size and never grows. That matters because a class with a mutex member can be neither copied nor moved. RunThreads keeps its plain body(t) signature, and a short lambda hands each thread its step.

An alternative is to let `what` change while the work runs, but it is a const reference to a string that the watchdog reads without a lock, and it describes the test rather than a thread. Another is to print every statement as it starts. That would flood the output of passing runs and could slow the loops enough to make the race rarer. Keeping only the last text costs a short string assignment per round and prints nothing unless the bound is reached.

RunBesideConnectingSession passes the step of thread 0 to `work`, so its callers take a TThreadStep& parameter. The connecting thread notes its own round before each OpenDatabase and CloseDatabase pair. In the statement test I also note the query in `c.check` before it runs. Otherwise a hang in that query would be blamed on the last round of the statement before it. The condition test says whether the condition belongs to a live result or to a filtered table, and the import test says which of its two sources is in use.

The wording needs some care. A thread that has already left, for example because its body threw, still has its last text in the step. I therefore print "last step" and do not claim that the thread is waiting there. A thread that hangs before its first Note shows "none", which is itself a hint that it stopped while setting up its session or its worker.

No assertion changes, and the rounds, statements and expected values stay the same. I do not add a test for the message itself: it would have to block two threads for the whole of kHangBound, or make that bound adjustable for this purpose alone. What is worth checking by hand is the output when a thread is made to sleep past a temporarily shortened bound. It should show one line per thread, with the statement and round that were current.

@@ -52,11 +52,32 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What a thread last said it was about to do: written by the thread, read by the watchdog of
+// RunThreadsOrFail.
+class TThreadStep {
+ public:
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ = text;
+  }
+  std::string Last() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_ = "none";
+};
+
 // RunThreads for threads that could wait for each other forever: such threads can be neither
 // joined nor stopped, so when they are not all done after a bound far beyond what the work
-// needs, the test program says so and ends with a failure instead of hanging the suite.
-void RunThreadsOrFail(int n, const std::function<void(int)>& body, const std::string& what) {
+// needs, the test program says so, with the last step each thread noted, and ends with a
+// failure instead of hanging the suite.
+void RunThreadsOrFail(int n, const std::function<void(int, TThreadStep&)>& body,
+                      const std::string& what) {
   constexpr auto kHangBound = std::chrono::minutes(5);
+  std::vector<TThreadStep> steps(static_cast<size_t>(n));
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
@@ -65,6 +86,9 @@
     if (finished.wait_for(hold, kHangBound, [&] { return done; })) return;
     std::fprintf(stderr, "%s: the threads are still waiting after %d minutes (for each other)\n",
                  what.c_str(), static_cast<int>(kHangBound.count()));
+    for (size_t t = 0; t < steps.size(); ++t)
+      std::fprintf(stderr, "  thread %d, last step: %s\n", static_cast<int>(t),
+                   steps[t].Last().c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   });
@@ -77,7 +101,7 @@
     watchdog.join();
   };
   try {
-    RunThreads(n, body);
+    RunThreads(n, [&](int t) { body(t, steps[static_cast<size_t>(t)]); });
   } catch (...) {
     finish();
     throw;
@@ -87,25 +111,29 @@
 
 // Runs `work` in one thread while a session of another, named `sessionName`, connects to the
 // in-memory tables and leaves them over and over until the work is done; threads that wait for
-// each other fail the program (RunThreadsOrFail).
-void RunBesideConnectingSession(const std::string& sessionName, const std::function<void()>& work,
+// each other fail the program (RunThreadsOrFail), which names the step `work` noted last.
+void RunBesideConnectingSession(const std::string& sessionName,
+                                const std::function<void(TThreadStep&)>& work,
                                 const std::string& what) {
   std::atomic<bool> workDone{false};
   RunThreadsOrFail(
       2,
-      [&](int t) {
+      [&](int t, TThreadStep& step) {
         if (t == 0) {
           struct TDone {
             std::atomic<bool>& flag;
             ~TDone() { flag = true; }
           } done{workDone};
-          work();
+          work(step);
           return;
         }
         TQorSession session;
         session.SetSessionName(sessionName);
         session.KeepConnections = false;
-        while (!workDone) session.CloseDatabase(session.OpenDatabase("MEMORY"));
+        for (int i = 0; !workDone; ++i) {
+          step.Note("connecting, round " + std::to_string(i));
+          session.CloseDatabase(session.OpenDatabase("MEMORY"));
+        }
       },
       what);
 }
@@ -226,17 +254,21 @@
   constexpr int kRounds = 100;
   RunBesideConnectingSession(
       "THREADS_SUB_OPENS",
-      [&] {
+      [&](TThreadStep& step) {
         TWorker w("THREADS_SUB_STATEMENTS", "MEMORY");
         for (const auto& c : kCases) {
           SCOPED_TRACE(c.statement);
           for (int i = 0; i < kRounds; ++i) {
+            step.Note(std::string(c.statement) + ", round " + std::to_string(i));
             if (std::string_view(c.statement).starts_with("SELECT"))
               (void)w.One(c.statement);
             else
               w.Exec(c.statement);
           }
-          if (c.check != nullptr) EXPECT_EQ(w.One(c.check), c.expected);
+          if (c.check != nullptr) {
+            step.Note(c.check);
+            EXPECT_EQ(w.One(c.check), c.expected);
+          }
         }
       },
       "statements with subqueries beside a session connecting");
@@ -277,12 +309,14 @@
   constexpr int kRounds = 50;
   RunBesideConnectingSession(
       "THREADS_LIVE_OPENS",
-      [&] {
+      [&](TThreadStep& step) {
         TQorSession session;
         session.SetSessionName("THREADS_LIVE_WALKS");
         for (const auto& c : kCases) {
           SCOPED_TRACE(c.condition);
           for (int i = 0; i < kRounds; ++i) {
+            step.Note(std::string(c.live ? "live result, " : "filtered table, ") + c.condition +
+                      ", round " + std::to_string(i));
             TQorQuery q;
             TQorTable table;
             TQorDataSet* d = &table;
@@ -334,12 +368,14 @@
   constexpr int kRounds = 100;
   RunBesideConnectingSession(
       "THREADS_IMP_OPENS",
-      [&] {
+      [&](TThreadStep& step) {
         TQorSession session;
         session.SetSessionName("THREADS_IMP_IMPORTS");
         for (int i = 0; i < kRounds; ++i) {
           // A table the import opens, or a live result whose condition holds a subquery.
           const bool live = i % 2 == 1;
+          step.Note(std::string("import from a ") + (live ? "live result" : "table") +
+                    ", round " + std::to_string(i));
           TQorTable table;
           TQorQuery query;
           TQorDataSet* source = &table;
